The service forwarders repeat the same steps by hand: find the registered implementation, keep the pointer in a local, test it, call the method, or answer with a default. The leaderboard category readers do the same with their table. Reading the pointer only once matters when another thread replaces it, yet only a comment protects that rule, and any class can be looked up under any service kind. Please put these steps in one place for the calls that do nothing but forward, and tie each class to its kind. Results, defaults and signatures must stay as they are.

Most functions in these regions have the same body. They call an accessor such as Cloud() or Ugc(), keep the result in a local named i, and return either the result of a method call on i or a default. The void ones do the same inside an if. The five category readers repeat the pattern with s_categories and a slot of vq_leaderboard_categories_t, where both the table and the slot have to be tested.

The repetition matters because the bodies carry a threading rule. s_implementations holds atomics, and another thread may replace a pointer at any moment. A forwarder is right only if it loads the pointer once and uses that same value for the null test and the call. Today a comment above the accessors states this rule, and every body has to follow it. A new forwarder that writes Cloud() ? Cloud()->RemoveData(key) : 0 compiles and looks tidy, but it loads twice and can call through null.

The second weak spot is the lookup itself. Get takes the class as a template argument and the kind as an ordinary int, so the two are unrelated as far as the compiler is concerned. Get<CloudImplementation>(VQ_SERVICE_SOCIAL) compiles, and the unchecked static_cast then hands back a pointer of the wrong class. The seven accessors pair them correctly, but nothing stops a later call to Get from mixing them up.

I want a forwarder to say only what is specific to it: which method, which default, which arguments. A pointer to member does this well, because &CloudImplementation::SetData already carries the class, the result type and the parameter types. A template named Forward can deduce the class from it, look up the implementation for that class, and either call the method or return the default. The kind then follows from the class, so a forwarder has no kind to get wrong.

For the pairing I use a small trait, KindOf, declared without a general definition and specialised once for each of the seven classes. A class without a specialisation cannot be looked up, since the incomplete type stops compilation. The lookup, now Find<T>(), also gets a static_assert that the kind lies above 0 and below VQ_SERVICE_KIND_COUNT, because the value indexes s_implementations directly. The trait uses std::integral_constant, so type_traits has to be included.

A macro that generates whole functions would be shorter still, but it would hide the signatures from searches and from the debugger. A lambda passed to a helper would keep the single lookup, yet each call would still have to name its class and spell out the method call. The pointer to member leaves ordinary functions with ordinary signatures, and a wrong argument count or an unconvertible argument type still fails to compile.

Virtual dispatch is the first thing to be sure of. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as i->SetData(...) does, so the registered implementation's override runs. Arguments pass through by value, and the ones forwarded here are integers, a float and pointers, so no extra copying of any weight arises.

The default has its own template parameter instead of sharing the method's result type. That lets GetData pass nullptr while its method returns vq_buffer_t*, with the conversion happening in the return statement. Void methods have no default to give, so they get a separate ForwardVoid. Folding them into Forward would need a dummy argument at each call.

One method does not fit. IsAvailable is declared in BaseImplementation and UgcImplementation does not override it, so the type of &UgcImplementation::IsAvailable names the base class. Forward would deduce BaseImplementation, which has no kind, and the build would fail. That is a better failure than a wrong lookup, but VQ_Ugc_IsAvailable must still work and must still turn the answer into 0 or 1. It therefore calls Find itself and keeps its conditional, with a comment giving the reason.

Four leaderboard calls also keep a local pointer: SubmitScore, RequestScores, RequestScoresAroundUserRank and Login. Each does more than forward once it has the pointer, and Login also reports a missing implementation and asks for the login state first. Forcing them through Forward would move the lookup relative to that other work, or repeat it. They change only in how they obtain the pointer, still a single load.

The category readers get their own helper, ReadCategories, because their source is a struct of plain function pointers and not an object. It takes a pointer to the slot, reads s_categories once into a local, and tests both the table and the slot before calling. The comment about reading the pointer once moves to that helper, while the remark that the count is 0 without a table or slot stays beside VQ_Leaderboards_GetNumCategories.

Three defaults differ from the usual 0 or null and are easy to lose in a rewrite. With no user content implementation registered, VQ_Ugc_IsRequestComplete() returns 1 today, and Forward with the default 1 returns 1 as well. With no leaderboards implementation, VQ_Leaderboards_GetLimit() returns 30 before and after. With an implementation whose GetLimit returns 10, both forms return 10, because the default is used only when the pointer is null.

The category side behaves the same way. VQ_Leaderboards_GetCategoryIndex("plain") with no table set gives -1 now and gives -1 through ReadCategories. With a table whose GetCategoryIndex slot is null it also gives -1 in both forms, and with the slot filled the slot's own answer comes back. The early refusals stay ahead of the lookup too: VQ_Leaderboards_GetPlayerData(4) still returns null without asking the implementation, and an empty category never reaches Hook2.

Callers such as the game's profile saver, which combines VQ_Cloud_IsAvailable with VQ_Cloud_SetData, keep the same functions and the same results, so nothing outside has to change. A useful test would clear the implementations and compare every default, paying special attention to the 1, the 30 and the -1. It would then register a small fake for each kind and check that each call reaches the right method with its arguments in order. A fake whose IsAvailable returns false would pin the one forwarder that stays apart.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "core/EngineFlags.h"
 #include "core/Log.h"
@@ -23,21 +24,59 @@
 // individually.
 std::atomic<const vq_leaderboard_categories_t*> s_categories{nullptr};
 
+// The service kind that belongs to an implementation class. There is no general definition, so
+// looking up a class without an entry here (BaseImplementation, for one) does not compile.
 template <typename T>
-T* Get(int kind) {
-    // Unchecked cast: an object registered under a kind must really be of the class that the
-    // accessor below names for that kind. Null stays null.
-    return static_cast<T*>(s_implementations[kind].load());
-}
-// The wrappers call such an accessor once and keep the result in a local, so the null test and the
-// call use the same pointer even if another thread replaces it in between.
-AchievementImplementation* Achievements() { return Get<AchievementImplementation>(VQ_SERVICE_ACHIEVEMENTS); }
-CloudImplementation* Cloud() { return Get<CloudImplementation>(VQ_SERVICE_CLOUD); }
-LeaderboardsImplementation* Leaderboards() { return Get<LeaderboardsImplementation>(VQ_SERVICE_LEADERBOARDS); }
-NotificationImplementation* Notification() { return Get<NotificationImplementation>(VQ_SERVICE_NOTIFICATION); }
-SocialImplementation* Social() { return Get<SocialImplementation>(VQ_SERVICE_SOCIAL); }
-StatisticImplementation* Statistic() { return Get<StatisticImplementation>(VQ_SERVICE_STATISTIC); }
-UgcImplementation* Ugc() { return Get<UgcImplementation>(VQ_SERVICE_UGC); }
+struct KindOf;
+template <>
+struct KindOf<AchievementImplementation> : std::integral_constant<int, VQ_SERVICE_ACHIEVEMENTS> {};
+template <>
+struct KindOf<CloudImplementation> : std::integral_constant<int, VQ_SERVICE_CLOUD> {};
+template <>
+struct KindOf<LeaderboardsImplementation> : std::integral_constant<int, VQ_SERVICE_LEADERBOARDS> {};
+template <>
+struct KindOf<NotificationImplementation> : std::integral_constant<int, VQ_SERVICE_NOTIFICATION> {};
+template <>
+struct KindOf<SocialImplementation> : std::integral_constant<int, VQ_SERVICE_SOCIAL> {};
+template <>
+struct KindOf<StatisticImplementation> : std::integral_constant<int, VQ_SERVICE_STATISTIC> {};
+template <>
+struct KindOf<UgcImplementation> : std::integral_constant<int, VQ_SERVICE_UGC> {};
+
+// The implementation registered for T's kind at this moment, or null. Every call loads the pointer
+// again, so a caller that needs it twice must keep the result in a local.
+template <typename T>
+T* Find() {
+    static_assert(KindOf<T>::value > 0 && KindOf<T>::value < VQ_SERVICE_KIND_COUNT, "kind outside s_implementations");
+    // Unchecked cast: an object registered under a kind must really be of the class that KindOf
+    // pairs with that kind. Null stays null.
+    return static_cast<T*>(s_implementations[KindOf<T>::value].load());
+}
+
+// Calls a method of the registered implementation, or answers with fallback when there is none.
+// The class, and with it the kind, comes from the method. The pointer is loaded once, so the null
+// test and the call use the same one even if another thread replaces it in between.
+template <typename T, typename R, typename F, typename... P, typename... A>
+R Forward(R (T::*function)(P...), F fallback, A... arguments) {
+    T* implementation = Find<T>();
+    if (!implementation) return fallback;
+    return (implementation->*function)(arguments...);
+}
+
+// The same for methods without a result: nothing happens when there is no implementation.
+template <typename T, typename... P, typename... A>
+void ForwardVoid(void (T::*function)(P...), A... arguments) {
+    if (T* implementation = Find<T>()) (implementation->*function)(arguments...);
+}
+
+// Calls one slot of the category table, or answers with fallback when the table or the slot is
+// missing. The pointer is read once into c, so the tests and the call see the same table.
+template <typename R, typename F, typename... P, typename... A>
+R ReadCategories(R (*vq_leaderboard_categories_t::*slot)(P...), F fallback, A... arguments) {
+    const vq_leaderboard_categories_t* c = s_categories;
+    if (!c || !(c->*slot)) return fallback;
+    return (c->*slot)(arguments...);
+}
 
 // Plain ranges instead of isalpha, which depends on the locale and must not be given negative char
 // values.
@@ -105,49 +144,32 @@
 // With no implementation the answer is 0, the same value an implementation may return itself, so a
 // caller cannot tell the two apart.
 int VQ_Achievements_UnlockAchievement(int player, const char* id) {
-    auto* i = Achievements();
-    return i ? i->UnlockAchievement(player, id) : 0;
+    return Forward(&AchievementImplementation::UnlockAchievement, 0, player, id);
 }
 int VQ_Achievements_SetAchievementProgress(int player, const char* id, float percent) {
-    auto* i = Achievements();
-    return i ? i->SetAchievementProgress(player, id, percent) : 0;
-}
-int VQ_Achievements_CanShowAchievements() {
-    auto* i = Achievements();
-    return i ? i->CanShowAchievements() : 0;
-}
+    return Forward(&AchievementImplementation::SetAchievementProgress, 0, player, id, percent);
+}
+int VQ_Achievements_CanShowAchievements() { return Forward(&AchievementImplementation::CanShowAchievements, 0); }
 int VQ_Achievements_ShowAchievements(int player) {
-    auto* i = Achievements();
-    return i ? i->ShowAchievements(player) : 0;
-}
-void VQ_Achievements_Hook1(int a, int b) {
-    if (auto* i = Achievements()) i->Hook1(a, b);
-}
-void VQ_Achievements_Hook2(int a) {
-    if (auto* i = Achievements()) i->Hook2(a);
-}
+    return Forward(&AchievementImplementation::ShowAchievements, 0, player);
+}
+void VQ_Achievements_Hook1(int a, int b) { ForwardVoid(&AchievementImplementation::Hook1, a, b); }
+void VQ_Achievements_Hook2(int a) { ForwardVoid(&AchievementImplementation::Hook2, a); }
 
 // Availability here means only that an implementation is registered; it is not asked anything.
-bool VQ_Cloud_IsAvailable() { return Cloud() != nullptr; }
+bool VQ_Cloud_IsAvailable() { return Find<CloudImplementation>() != nullptr; }
 int VQ_Cloud_SetData(const char* key, const void* data, int size) {
-    auto* i = Cloud();
-    return i ? i->SetData(key, data, size) : 0;
+    return Forward(&CloudImplementation::SetData, 0, key, data, size);
 }
 // Null without an implementation, so the result has to be tested before use.
-vq_buffer_t* VQ_Cloud_GetData(const char* key) {
-    auto* i = Cloud();
-    return i ? i->GetData(key) : nullptr;
-}
-int VQ_Cloud_RemoveData(const char* key) {
-    auto* i = Cloud();
-    return i ? i->RemoveData(key) : 0;
-}
+vq_buffer_t* VQ_Cloud_GetData(const char* key) { return Forward(&CloudImplementation::GetData, nullptr, key); }
+int VQ_Cloud_RemoveData(const char* key) { return Forward(&CloudImplementation::RemoveData, 0, key); }
 
 int VQ_Leaderboards_SubmitScore(int player, const LeaderboardScore* score, const char* category) {
     // Logged before the lookup, so a submission leaves a line even when no implementation takes
     // it. Null arguments are replaced for the text only.
     VQ_Print("Submitting score of %d points to category '%s'", score ? score->score : 0, category ? category : "");
-    auto* i = Leaderboards();
+    auto* i = Find<LeaderboardsImplementation>();
     if (!i) return 0;
     // The implementation gets its own copy, zeroed when score is null, so it never sees a null
     // score and cannot change the caller's. The copy is gone after this call; an implementation
@@ -162,7 +184,7 @@
 }
 
 bool VQ_Leaderboards_RequestScores(int first, int count, int filter, const char* category) {
-    auto* i = Leaderboards();
+    auto* i = Find<LeaderboardsImplementation>();
     // Returns false without a log line, unlike a request that the implementation turns down.
     if (!i) return false;
     const char* filterName = VQI_LeaderboardFilterName(filter);
@@ -177,7 +199,7 @@
 }
 
 bool VQ_Leaderboards_RequestScoresAroundUserRank(int user, int count, const char* category) {
-    auto* i = Leaderboards();
+    auto* i = Find<LeaderboardsImplementation>();
     if (!i) return false;
     VQ_Print("Requesting %d scores around user #%d for category '%s'", count, user, category ? category : "");
     // Same agreement as in VQ_Leaderboards_RequestScores: after false, no event comes.
@@ -186,27 +208,20 @@
     return ok;
 }
 
-int VQ_Leaderboards_CanShowLeaderboards() {
-    auto* i = Leaderboards();
-    return i ? i->CanShowLeaderboards() : 0;
-}
+int VQ_Leaderboards_CanShowLeaderboards() { return Forward(&LeaderboardsImplementation::CanShowLeaderboards, 0); }
 void VQ_Leaderboards_ShowLeaderboard(int player, const char* category) {
-    if (auto* i = Leaderboards()) i->ShowLeaderboard(player, category);
+    ForwardVoid(&LeaderboardsImplementation::ShowLeaderboard, player, category);
 }
 void* VQ_Leaderboards_GetPlayerData(int player) {
     // Four player slots, 0 to 3; other numbers never reach the implementation.
     if (player < 0 || player > 3) return nullptr;
-    auto* i = Leaderboards();
-    return i ? i->GetPlayerData(player) : nullptr;
+    return Forward(&LeaderboardsImplementation::GetPlayerData, nullptr, player);
 }
 // The player number is not checked here, and 0 also stands for no implementation.
 // VQ_Leaderboards_Login takes any other state as a reason not to log in again.
-int VQ_Leaderboards_GetLoginState(int player) {
-    auto* i = Leaderboards();
-    return i ? i->GetLoginState(player) : 0;
-}
+int VQ_Leaderboards_GetLoginState(int player) { return Forward(&LeaderboardsImplementation::GetLoginState, 0, player); }
 int VQ_Leaderboards_Login(int player) {
-    auto* i = Leaderboards();
+    auto* i = Find<LeaderboardsImplementation>();
     if (!i) {
         // The one call here that reports a missing implementation, since without it a login would
         // fail with nothing to show why.
@@ -228,125 +243,74 @@
     if (VQ_IsDeveloperModeEnabled()) CheckCategoryIds();
     return result;
 }
-void VQ_Leaderboards_Hook1() {
-    if (auto* i = Leaderboards()) i->Hook1();
-}
+void VQ_Leaderboards_Hook1() { ForwardVoid(&LeaderboardsImplementation::Hook1); }
 void VQ_Leaderboards_Hook2(const char* category) {
     // An empty category is dropped before the lookup, so the implementation gets only names with
     // at least one character.
     if (!category || !*category) return;
-    if (auto* i = Leaderboards()) i->Hook2(category);
-}
-// The pointer is read once into c, so the tests and the call see the same table. With no table or
-// no slot the count is 0, and loops over the categories, such as CheckCategoryIds, do nothing.
-int VQ_Leaderboards_GetNumCategories() {
-    const vq_leaderboard_categories_t* c = s_categories;
-    return c && c->GetNumCategories ? c->GetNumCategories() : 0;
-}
+    ForwardVoid(&LeaderboardsImplementation::Hook2, category);
+}
+// With no table or no slot the count is 0, and loops over the categories, such as
+// CheckCategoryIds, do nothing.
+int VQ_Leaderboards_GetNumCategories() { return ReadCategories(&vq_leaderboard_categories_t::GetNumCategories, 0); }
 const char* VQ_Leaderboards_GetCategoryId(int index) {
-    const vq_leaderboard_categories_t* c = s_categories;
-    return c && c->GetCategoryId ? c->GetCategoryId(index) : nullptr;
+    return ReadCategories(&vq_leaderboard_categories_t::GetCategoryId, nullptr, index);
 }
 // -1 because 0 is a valid index.
 int VQ_Leaderboards_GetCategoryIndex(const char* id) {
-    const vq_leaderboard_categories_t* c = s_categories;
-    return c && c->GetCategoryIndex ? c->GetCategoryIndex(id) : -1;
+    return ReadCategories(&vq_leaderboard_categories_t::GetCategoryIndex, -1, id);
 }
 bool VQ_Leaderboards_IsCategoryAscending(const char* id) {
-    const vq_leaderboard_categories_t* c = s_categories;
-    return c && c->IsCategoryAscending ? c->IsCategoryAscending(id) : false;
-}
-int VQ_Leaderboards_GetLimit() {
-    auto* i = Leaderboards();
-    // 30 applies only when there is no implementation to ask.
-    return i ? i->GetLimit() : 30;
-}
+    return ReadCategories(&vq_leaderboard_categories_t::IsCategoryAscending, false, id);
+}
+// 30 applies only when there is no implementation to ask.
+int VQ_Leaderboards_GetLimit() { return Forward(&LeaderboardsImplementation::GetLimit, 30); }
 const char* VQ_Leaderboards_GetCategoryParameter(const char* id, const char* name) {
-    const vq_leaderboard_categories_t* c = s_categories;
-    return c && c->GetCategoryParameter ? c->GetCategoryParameter(id, name) : nullptr;
-}
-
-bool VQ_Notification_IsAvailable() { return Notification() != nullptr; }
+    return ReadCategories(&vq_leaderboard_categories_t::GetCategoryParameter, nullptr, id, name);
+}
+
+bool VQ_Notification_IsAvailable() { return Find<NotificationImplementation>() != nullptr; }
 int VQ_Notification_RegisterForNotifications() {
-    auto* i = Notification();
-    return i ? i->RegisterForNotifications() : 0;
-}
-int VQ_Notification_CancelAllNotifications() {
-    auto* i = Notification();
-    return i ? i->CancelAllNotifications() : 0;
-}
+    return Forward(&NotificationImplementation::RegisterForNotifications, 0);
+}
+int VQ_Notification_CancelAllNotifications() { return Forward(&NotificationImplementation::CancelAllNotifications, 0); }
 int VQ_Notification_ScheduleNotification(const char* id, const char* text, const char* action, int delaySeconds) {
-    auto* i = Notification();
-    return i ? i->ScheduleNotification(id, text, action, delaySeconds) : 0;
-}
-
-bool VQ_Social_IsAvailable() { return Social() != nullptr; }
-int VQ_Social_Login() {
-    auto* i = Social();
-    return i ? i->Login() : 0;
-}
-int VQ_Social_Logout() {
-    auto* i = Social();
-    return i ? i->Logout() : 0;
-}
-void VQ_Social_RequestFriends() {
-    if (auto* i = Social()) i->RequestFriends();
-}
-int VQ_Social_SetLocalUserValue(int value) {
-    auto* i = Social();
-    return i ? i->SetLocalUserValue(value) : 0;
-}
+    return Forward(&NotificationImplementation::ScheduleNotification, 0, id, text, action, delaySeconds);
+}
+
+bool VQ_Social_IsAvailable() { return Find<SocialImplementation>() != nullptr; }
+int VQ_Social_Login() { return Forward(&SocialImplementation::Login, 0); }
+int VQ_Social_Logout() { return Forward(&SocialImplementation::Logout, 0); }
+void VQ_Social_RequestFriends() { ForwardVoid(&SocialImplementation::RequestFriends); }
+int VQ_Social_SetLocalUserValue(int value) { return Forward(&SocialImplementation::SetLocalUserValue, 0, value); }
 const char* VQ_Social_GetProfilePictureUrl(const char* user, int size) {
     // Sizes of 3 or less, negatives included, are refused, so 4 is the smallest that is passed on.
     if (!user || size <= 3) return nullptr;
-    auto* i = Social();
-    return i ? i->GetProfilePictureUrl(user, size) : nullptr;
+    return Forward(&SocialImplementation::GetProfilePictureUrl, nullptr, user, size);
 }
 
 int VQ_Statistic_SendEvent(const char* name, const char* values) {
-    auto* i = Statistic();
-    return i ? i->SendEvent(name, values) : 0;
+    return Forward(&StatisticImplementation::SendEvent, 0, name, values);
 }
 
 // Asks the implementation as well, unlike the cloud, notification and social versions, and turns
 // its answer into exactly 0 or 1.
 int VQ_Ugc_IsAvailable() {
-    auto* i = Ugc();
+    // Not through Forward: the method is declared in BaseImplementation, which has no kind.
+    auto* i = Find<UgcImplementation>();
     return i ? (i->IsAvailable() ? 1 : 0) : 0;
 }
-int VQ_Ugc_RequestItems() {
-    auto* i = Ugc();
-    return i ? i->RequestItems() : 0;
-}
-int VQ_Ugc_IsRequestComplete() {
-    auto* i = Ugc();
-    // 1 without an implementation: there is nothing to wait for, so a caller polling for the end
-    // stops at once and then finds an item count of 0.
-    return i ? i->IsRequestComplete() : 1;
-}
-int VQ_Ugc_GetItemCount() {
-    auto* i = Ugc();
-    return i ? i->GetItemCount() : 0;
-}
+int VQ_Ugc_RequestItems() { return Forward(&UgcImplementation::RequestItems, 0); }
+// 1 without an implementation: there is nothing to wait for, so a caller polling for the end
+// stops at once and then finds an item count of 0.
+int VQ_Ugc_IsRequestComplete() { return Forward(&UgcImplementation::IsRequestComplete, 1); }
+int VQ_Ugc_GetItemCount() { return Forward(&UgcImplementation::GetItemCount, 0); }
 // The index is not checked here; the range is the implementation's matter. Null without one.
-UgcItem* VQ_Ugc_GetItem(int index) {
-    auto* i = Ugc();
-    return i ? i->GetItem(index) : nullptr;
-}
-void VQ_Ugc_Hook1(int value) {
-    if (auto* i = Ugc()) i->Hook1(value);
-}
-void VQ_Ugc_UnsubscribeItem(const char* name) {
-    if (auto* i = Ugc()) i->UnsubscribeItem(name);
-}
-int VQ_Ugc_PublishItem(UgcItem* item) {
-    auto* i = Ugc();
-    return i ? i->PublishItem(item) : 0;
-}
-int VQ_Ugc_ShowBrowser() {
-    auto* i = Ugc();
-    return i ? i->ShowBrowser() : 0;
-}
+UgcItem* VQ_Ugc_GetItem(int index) { return Forward(&UgcImplementation::GetItem, nullptr, index); }
+void VQ_Ugc_Hook1(int value) { ForwardVoid(&UgcImplementation::Hook1, value); }
+void VQ_Ugc_UnsubscribeItem(const char* name) { ForwardVoid(&UgcImplementation::UnsubscribeItem, name); }
+int VQ_Ugc_PublishItem(UgcItem* item) { return Forward(&UgcImplementation::PublishItem, 0, item); }
+int VQ_Ugc_ShowBrowser() { return Forward(&UgcImplementation::ShowBrowser, 0); }
 
 // Overwrites each table whole, so all seven pointers must be valid. The entries are matched by
 // position: their order must be the field order of the structs. The compiler cannot catch every
